When the chosen source agenda carries a version higher than this program knows, "Veri Al" still says the source must be updated and, if the user agrees, runs the updater on a copy of it. That advice is wrong, because the program is what is out of date. Where the two agendas' versions differ, such a source should be refused with a message explaining this and giving both version numbers, before any question or copy.

In runTransfer the only version test is whether sourceVersion(sourcePath) differs from mine, the VER4 value of the open agenda. Every difference leads to hooks.confirmUpdate and then to updatedSourceCopy. That is right for a source written by an earlier version. A source from a later version takes the same path, although the update steps only bring older files forward to the layout this program knows. At best they find nothing to do, and at worst they probably reshape a layout they do not understand. The question the window asks through confirmUpdate also tells the user that the source must be updated, which is the opposite of what is needed.

I compare the source with schema::kSchemaVersion and not with mine. What matters is whether this program's updater and table definitions can know the layout, and the open agenda's VER4 does not say that. If the open agenda were itself marked with an older version, a source in today's layout would be ahead of it and still perfectly usable, so it should keep going through confirmUpdate. The check sits inside the branch for differing versions, so two agendas with equal VER4 values pass as they do now, whatever that value is.

The comparison has to be numeric, because as text "10" sorts before "6". QString::toInt gives 0 for an empty or non-numeric VER4, so a source without a usable version number never counts as newer and still gets the update question. With kSchemaVersion at "6", a source with "5" gives 5 > 6, which is false, and confirmUpdate is called as before. A source with "7", against an open agenda at "6", calls confirmUpdate today and is copied if the answer is yes. With the new check, 7 > 6 is true, so the user gets the refusal naming 7 and 6, and runTransfer returns false.

I considered reusing olderSourceText, but it blames an old source and would mislead in the same way. AgendaRefusal has no fitting reason, and its reasons and texts belong to the shared agenda code, so I show the message directly through core::PelkYardimci and return false, as the declined question already does. The "Decline" animation, style "16" and title "Hata" match the refusal of an older source. At that point copy is still empty and closeAllWindows has not been called, so there is nothing to clean up and the user's windows stay open. The summary at the top of the file describes how differing versions are handled, so it has to mention the refusal too.

A test should set VER4 to "7" in a source and check that runTransfer returns false, that confirmUpdate and closeAllWindows are not called, that the message contains both versions, and that the open agenda gains no rows. A second case with "10" would pin the numeric comparison. A source with "5" and one with an empty VER4 should still reach confirmUpdate. transferRecords makes no use of this check, so code that calls it directly is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen kinds of records from another agenda file into the open agenda within one
  * transaction. runTransfer checks the choice and the file and compares the OPT version of both
- * agendas. When the versions differ and the user agrees, it works from a temporary copy made with
+ * agendas. When they differ and the source's is higher than this program knows, the source is
+ * refused. When they differ otherwise and the user agrees, it works from a temporary copy made with
  * VACUUM INTO and brought up to date by the updater. transferRecords attaches that file read-only,
  * appends each chosen kind's tables in a fixed order and commits. Errors become messages to the
  * user, and an optional hook is told the name of each finished step.
@@ -292,6 +293,24 @@
     return db.scalar(QStringLiteral("SELECT VER4 FROM %1.\"OPT\" LIMIT 1").arg(schemaName)).toString();
 }
 
+// The agenda version this program writes and its updater leads to.
+QString programVersion() { return QString::fromLatin1(schema::kSchemaVersion); }
+
+// True for a version higher than this program knows. Compared as numbers, so
+// "10" is above "6"; an empty or non-numeric version counts as 0, never newer.
+bool newerThanProgram(const QString& version)
+{
+    return version.toInt() > programVersion().toInt();
+}
+
+QString newerSourceText(const QString& version)
+{
+    return QStringLiteral("Kaynak veritabanı programın daha yeni bir sürümü ile yaratıldığından bu veritabanından "
+                          "veri almanıza izin verilmiyor... Lütfen önce programı güncelleyin...\n\n"
+                          "Kaynak veritabanının sürümü: %1\nProgramın bildiği sürüm: %2")
+        .arg(version, programVersion());
+}
+
 } // namespace
 
 QString sourceVersion(const QString& path)
@@ -380,7 +399,15 @@
         QString from = sourcePath;
         // Versions are compared as text; two agendas that both lack VER4 compare equal.
         const QString mine = optVersion(a.jetDatabase);
-        if (sourceVersion(sourcePath) != mine) {
+        const QString theirs = sourceVersion(sourcePath);
+        if (theirs != mine) {
+            // The updater only leads up to this program's version, so a newer source is refused
+            // before the update is offered.
+            if (newerThanProgram(theirs)) {
+                core::PelkYardimci(QStringLiteral("Decline"), newerSourceText(theirs), QStringLiteral("16"),
+                                   QStringLiteral("Hata"));
+                return false;
+            }
             // Without a confirm hook, or when it answers no, nothing changes and no message is
             // shown.
             if (!hooks.confirmUpdate || !hooks.confirmUpdate())
